Decoding into a `CAttribute` does more copying than the message calls for. The values that the object already holds are deep-copied first, although decoding replaces them as a whole, and the DER of each decoded value is then copied twice. Decoding a short message into an attribute with large values therefore costs as much as copying those values. I want the cost of `CAttribute::decode` to depend on the message and not on the previous content, with the octets of each value stored directly where they stay. Results, identifiers, value order, error statuses and the unchanged object after a failure must remain as they are.

`CAttribute::decode` is a single call today: it passes `*this` to `asn1Decode`. That function belongs to the shared codec frame, and it reads a record into a working value that it obtains from `startOf`, then moves the working value into place. For types that look like a standard list, with a default constructor, `clear` and `emplace_back`, `startOf` returns an empty object. For everything else it returns a copy of the old value, because some records leave members as they were.

`CAttribute` falls on the wrong side of that test. It has a list of values inside, but its public interface has no `clear` and no `emplace_back`, so the frame makes a full copy of it. `ASN1T_Attribute_traits::get` then assigns a new `CAttribute` over that copy before it appends anything. The copied values are thus dropped without having been read.

The second cost is in the loop of `get`. `valueOf<Asn1TObject_traits, CBlob>` builds a temporary blob from the record, which is one copy of the octets. `value.add` takes a `const CBlob&` and constructs a `CAttrValue` from it, which is another copy. The temporary is then destroyed. For a signing certificate or a timestamp token carried as an attribute value, that is a second allocation of the full size.

Take an attribute that holds three values of 1000 octets each, and decode into it a message with one value of 35 octets. Under the present lines the frame copies 3000 octets of old values, `get` discards them, and the 35 octets are copied once into the temporary blob and once into the list. Under the new lines no old octet is copied, and the 35 octets go from the record into the blob of the value that is already in the list. The caller ends up with the same identifier and the same single value in both cases.

The first half of the fix is to give `asn1Decode` an empty local `CAttribute` instead of `*this`, and to move the result into the object afterwards. The frame still calls `startOf`, but the copy it makes is of an object with no values, so its cost is small and fixed. I could instead teach `startOf` about attributes, but that function serves every value class, and the knowledge that an attribute is replaced as a whole belongs to the attribute.

There is one trap in that approach. Constructing the local `CAttribute` allocates its state, and `CAttribute::decode` is documented to report exhausted memory as `kAsn1Memory`. Today the corresponding allocation happens inside the frame, which converts `std::bad_alloc`. If I construct the local object outside, the raw exception reaches the caller. I therefore wrap the body in `withinFrame`, the same helper that the codec uses. Nesting it is normal there, since the codec's own functions already call each other inside it.

The second half is to fill each value in place. `CAttrValue` offers `value()`, a mutable reference to its blob, so `ValueTraits` can have a `get` that hands that blob to `Asn1TObject_traits::get`. The blob is empty at that moment, exactly like the default `CBlob` that `valueOf` starts from, so the element traits see the same starting state as before. The identifier is not on the wire for a single value, so `get` leaves the one that the value was created with.

With that in place the hand-written walk over `pHead` and `pNext` has no reason to stay. `ASN1TSeqOfList_traits` already has a `get` that walks the nodes and does the cast, but it expects a list with `clear` and `emplace_back`. I add a small class in the anonymous namespace, `DecodedAttribute`, which owns a new `CAttribute` and offers those two operations through its public interface. Its `emplace_back` adds an empty blob, which gives the value the identifier of the attribute, and returns a reference to the last value. Adding the two operations to `CAttribute` itself would widen an exported interface for the sake of one conversion, so I keep them local.

The reference returned by `emplace_back` has to remain usable while the octets are written. The values are in a `std::list`, so appending further values does not move the earlier ones, and the reference is used immediately in any case. `clear` has nothing to remove in the present use, because the attribute has just been built. The list traits call it regardless, so it does what its name says and keeps the identifier.

This arrangement also improves what `get` does when it fails halfway. Suppose `value` holds identifier 1.2.3 with one value, the record holds 1.2.840.113549.1.9.4 with two values, and memory runs out at the second. Under the present lines `value` already has the new identifier and one of the new values when the exception leaves. Under the new lines both live in `DecodedAttribute`, which is destroyed, and `value` still says 1.2.3 with its old content. `CAttribute::decode` protects its caller in either version, but a direct user of the traits now gets the same guarantee.

Handing over relies on the move assignment of `CAttribute`, which exchanges the two `impl_` pointers and does not throw. The old content therefore goes to the temporary object and is destroyed with it. I add that to the comment in the operator, because decoding now depends on the exchange in two places and a later reader should know it before changing it. Both objects keep a valid `impl_`, as the operator already promises.

The case where `data` is one of the attribute's own values needs care, since the record may point into `data` while it is being read. The exchange comes after `asn1Decode` has returned, and the old values are freed only when the local object goes out of scope. Nothing reads `data` after that point. A call such as `attribute.decode(attribute.begin()->get_value())` thus works as it does now, although the caller's reference to that value is stale afterwards, as it is today.

A list of attributes passes through the same `get` for each element, so it gains the single copy of the DER as well. Other value classes that contain attributes probably reach this conversion through their own traits, and for them the signature and the result do not change. The encoding direction is left alone: `set` keeps its form, and the list traits it uses keep `CAttribute` as their list type. The new alias for reading differs from the existing one only in that last argument.

Tests should pin down the behaviour, since the saving itself is not visible in any result. One case decodes into an attribute that already has several values and compares it with a fresh object given the same message. Another feeds a malformed message and expects `kAsn1Error` with the old identifier and values intact. A third decodes from one of the attribute's own values, and a fourth checks that each decoded value reports the identifier of its attribute and that the order of a message with two or more values is kept. An attribute with an empty SET should decode to the identifier and a size of 0.

@@ -1,14 +1,18 @@
 /*
  * Implements an attribute as an identifier string and a list of values behind one copied_ptr, and
  * a list of attributes searched by identifier. Encoding fills the record's type, then its values
- * as a SET OF open types, then resolves the open type. Decoding builds a new attribute from the
- * record's identifier and appends each value's DER under it. Because all state sits in impl_, the
+ * as a SET OF open types, then resolves the open type. Decoding collects the identifier and the
+ * values in a new attribute, filling each value where it stays, and exchanges it with the old one
+ * when it is complete. CAttribute::decode does not copy the old values for that, so its cost depends
+ * on the message and not on what the object held before. Because all state sits in impl_, the
  * defaulted copies are deep and a move assignment only exchanges pointers.
  */
 #include "asn1/attributes/attribute.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "asn1/attributes/attribute_traits.h"
 #include "asn1/codec/find_oid.h"
@@ -25,14 +29,54 @@
 
 namespace {
 
-// A value of an attribute is on the wire without its identifier.
+// A value of an attribute is on the wire without its identifier: set leaves it out, and get keeps
+// the one that the value already has.
 struct ValueTraits {
     static void set(ASN1CTXT* ctxt, Asn1TObject& record, const CAttrValue& value) {
         Asn1TObject_traits::set(ctxt, record, value.get_value());
     }
+
+    // Writes the DER into the blob of the value itself, without a temporary one.
+    static void get(const Asn1TObject& record, CAttrValue& value) {
+        Asn1TObject_traits::get(record, value.value());
+    }
 };
 
+// The attribute that a record is read into, apart from the one that it will replace. It offers what
+// the list traits need for reading into a standard list, so that they walk the record's list and
+// fill each value at the place where it stays.
+class DecodedAttribute {
+public:
+    explicit DecodedAttribute(const ASN1OBJID& type) : attribute_(toOID(type).c_str()) {}
+    DecodedAttribute(const DecodedAttribute&) = delete;
+    DecodedAttribute& operator=(const DecodedAttribute&) = delete;
+
+    // Removes the values and keeps the identifier.
+    void clear() {
+        while (attribute_.size() != 0) {
+            attribute_.erase(attribute_.begin());
+        }
+    }
+
+    // Appends a value that has the identifier of the attribute and no DER yet.
+    CAttrValue& emplace_back() {
+        attribute_.add(CBlob());
+        return *std::prev(attribute_.end());
+    }
+
+    // Exchanges the contents with target, whose old content is then destroyed with this object.
+    void replace(CAttribute& target) noexcept {
+        target = std::move(attribute_);
+    }
+
+private:
+    CAttribute attribute_;
+};
+
+// The same list in the record, written from an attribute and read into a decoded one.
 using ValuesTraits = ASN1TSeqOfList_traits<Asn1TObject, ValueTraits, CAttrValue, CAttribute>;
+using DecodedValuesTraits =
+    ASN1TSeqOfList_traits<Asn1TObject, ValueTraits, CAttrValue, DecodedAttribute>;
 
 }  // namespace
 
@@ -49,7 +93,8 @@
 
 CAttribute& CAttribute::operator=(CAttribute&& other) noexcept {
     // Exchanges the pointers rather than moving, so other keeps a valid impl_, which every method
-    // here dereferences without a check.
+    // here dereferences without a check. Decoding hands its result over this way: the old content
+    // goes to the temporary object and is destroyed with it.
     impl_.swap(other.impl_);
     return *this;
 }
@@ -99,7 +144,17 @@
 }
 
 void CAttribute::decode(const CBlob& data) {
-    asn1Decode<ASN1T_Attribute_traits>(data, *this);
+    // asn1Decode reads into a copy of the object that it is given, since some records leave members
+    // as they were. An attribute is replaced as a whole, so it is given an empty one: the values of
+    // this one would be copied just to be dropped. The frame is for the allocation of that object,
+    // whose failure must be reported as kAsn1Memory, too.
+    withinFrame([&] {
+        CAttribute decoded;
+        asn1Decode<ASN1T_Attribute_traits>(data, decoded);
+        // Comes last and does not throw. The old values, one of which may be data, live until
+        // decoded is destroyed.
+        *this = std::move(decoded);
+    });
 }
 
 bool CAttribute::operator==(const CAttribute& other) const {
@@ -140,14 +195,12 @@
 }
 
 void ASN1T_Attribute_traits::get(const ASN1_T& record, CAttribute& value) {
-    // Assigning a new attribute drops any old values and sets the identifier before the values are
-    // appended.
-    value = CAttribute(toOID(record.type).c_str());
-    for (const _Asn1RTDListNode* node = record.values.pHead; node != nullptr; node = node->pNext) {
-        // Each list node's data is read as an Asn1TObject, and its DER is appended under the
-        // attribute's identifier.
-        value.add(valueOf<Asn1TObject_traits, CBlob>(*static_cast<const Asn1TObject*>(node->data)));
-    }
+    // The identifier comes first, since each value takes it when it is appended. Everything is
+    // collected apart from value, so that a failure on the way leaves value as it was.
+    DecodedAttribute decoded(record.type);
+    DecodedValuesTraits::get(record.values, decoded);
+    // Drops any old values together with the old identifier.
+    decoded.replace(value);
 }
 
 }  // namespace Orvane::ASN1
